Three RackVerb tests work out by hand what the shared test measurers already provide: a finiteness check over both channels, and the RMS of a stretch of samples in two places. Have these tests rely on the shared measurers, with the same checks and limits, so the definitions cannot drift apart.

The decay test keeps a `finite` flag and folds `std::isfinite` of both channels into it, sample by sample. `standsOut` sums the squares of `d2` from `i - 96` up to but excluding `i - 2`, then takes the root of that sum over 94. `loudest` does the same over 240 samples of `high`. The shared measurement header, whose functions this test code already uses, has `allFinite` for a `Stereo` and `rms` for a vector and a range. The local loops therefore only restate those definitions, and they bury what each test is about.

In the two RMS cases the window length is also written twice, once in the loop bounds and once in the divisor. Someone who widens the window from `i - 96` and forgets the 94 gets a wrong figure without any error. `rms` derives the count from the range, so that mismatch can no longer happen. I prefer this to a helper local to these tests, which would only be one more copy of the same measurer.

The figures should not move. `rms` sums in double from the first sample on, divides by the count and takes the root, which is what both loops do. For a 240-sample window holding 0.5 throughout, the present code sums to 60, divides by 240 and returns 0.5, and `rms (high, a, a + 240)` gives the same. For 94 second differences of 0.01 followed by one of 0.05, `standsOut` gives 5 either way. The range is half-open in both forms, so the two samples just before `i` stay out of the reference. The 1e-9 floor stays around the RMS, so a silent stretch still cannot cause a division by zero.

`allFinite` stops at the first bad sample where the present loop runs on, but the result is the same: a single NaN in the right channel fails the expectation in both forms. The thresholds and expectations stay as they are, and no new test is needed, because these checks already exercise the measurers.

@@ -94,10 +94,7 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, expanse " << c.expanse << ", dimension " << c.dimension
                                          << ", damping " << c.damping << ": target " << target << " s, measured "
                                          << measured << " s");
-        bool finite = true;
-        for (size_t i = 0; i < ir.left.size(); ++i)
-            finite = finite && std::isfinite (ir.left[i]) && std::isfinite (ir.right[i]);
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (allFinite (ir));
         EXPECT_NEAR (measured, target, 0.1 * target);
         const size_t n = ir.left.size();
         EXPECT_LT (energy (ir, n - n / 10, n), 1e-3 * energy (ir, 0, n / 10));
@@ -422,12 +419,7 @@
         auto standsOut = [&d2] (size_t from, size_t to) {
             double figure = 0.0;
             for (size_t i = from; i < to; ++i)
-            {
-                double before = 0.0;
-                for (size_t k = i - 96; k < i - 2; ++k)
-                    before += d2[k] * d2[k];
-                figure = std::max (figure, d2[i] / std::max (std::sqrt (before / 94.0), 1e-9));
-            }
+                figure = std::max (figure, d2[i] / std::max (rms (d2, i - 96, i - 2), 1e-9));
             return figure;
         };
         EXPECT_LT (standsOut (jump, length), 5.0 * standsOut (jump - 512 * 10, jump));
@@ -475,12 +467,7 @@
     auto loudest = [&high] (size_t from, size_t to) {
         double m = 0.0;
         for (size_t a = from; a + 240 <= to; a += 240)
-        {
-            double e = 0.0;
-            for (size_t i = a; i < a + 240; ++i)
-                e += high[i] * high[i];
-            m = std::max (m, std::sqrt (e / 240.0));
-        }
+            m = std::max (m, rms (high, a, a + 240));
         return m;
     };
     const double still = loudest (start - 512 * 40, start), moving = loudest (start, start + 512 * steps);
